The accessibility test for the phone book grid checks only two cells, both in the number column. It writes a subscriber's name to disk but never checks that a screen reader can read it, and it says nothing about the remaining rows or about text typed while the book is open. A blind user could lose the whole name column and the tests would still pass. Please cover every cell of the grid, including its reported position, a name stored by the program, and a record the user types, both straight away and after saving and reopening the book.

ThePhoneBookGridGivesItsCells writes two files, then asks the grid's QAccessibleTableInterface for its row count, its column count and the texts of two cells. Those cells are (0, 0) and (1, 0), so both lie in column 0, which holds the numbers. The name file is written with one line, and its comment says those lines fill column 1, yet no check ever reads column 1. The name is set up and then ignored.

That gap matters because the grid is the only part of the phone book that carries the user's own data. If column 1 gave an empty accessible name, a screen reader would speak numbers without subscribers. With the present lines the test would still see "123" and "456", a row count of 50 and a column count of 2, and it would pass.

The test also reads the grid only once, directly after loading. The phone book is edited in place, so what matters to a user is equally what is read after a cell has been typed into. TForm2 loads its files anew at each opening, so a saved record should be read again from a fresh window. Neither moment is covered now.

I want one function that reads the grid the way a screen reader walks it and returns plain texts, so that each test can compare rows with fixed values. gridRows does this: it takes a PhoneBookDriver and returns a QList of QStringList, one list of number and name per row. It follows the pattern of buttonNames, which also collects texts and checks a property of each control on the way.

The checks the present test makes before it dereferences anything have to survive the move. ASSERT_NE needs a function that returns void, so it cannot stand in a function that returns a list. Instead, gridRows calls ADD_FAILURE and returns an empty list when the grid has no table interface or a cell is missing. The row count of 50 and the column count of 2 stay as EXPECT_EQ checks, and they now apply every time any test reads the grid.

While it walks, gridRows also asks each cell for its QAccessibleTableCellInterface and compares rowIndex and columnIndex with the coordinates it asked for. A screen reader announces positions from these values, so a cell with the right text but the wrong place would still mislead. I loop over the constants 50 and 2 rather than over the reported counts. If the grid ever reports fewer rows, the missing cell is then named in the failure, and a list that comes back non-empty always has the full shape.

The fixed values cover the written records: row 0 must be "123" with its name, and row 1 must start with "456". For the rest I could demand empty strings, but what the loader puts into rows without a record is the phone book's own business. I compare every row with load_to_nr instead, which addresses a cell by one index, with the number of a row at row and its name at 50 + row. The check then says exactly what accessibility should promise: a screen reader gets what the program itself holds.

The name in the file needs a change before it can be checked. The present literal "Иванов" reaches writeFile as the bytes of the source literal, probably UTF-8, while the program's stored texts are probably Windows-1251. Expecting that word back would tie this test to a conversion that is not its subject. I write "Office" instead, because ASCII gives the same bytes in both encodings. Nothing is loosened by this, since the old name was never compared with anything.

Cyrillic should still be covered, because it is what real users store. save_to_nr takes a QString and so bypasses the file encoding altogether. After the comparison of all rows, the test stores "Работа" in cell 50, which is row 0 of column 1, and reads the grid again. This also shows that the accessible text follows the table and is not a copy from loading time.

As a worked case, suppose column 1 gave no accessible names. The present lines compare "123" with "123" and "456" with "456" and succeed. With the new lines, row 0 comes back as "123" and an empty string, is compared with "123" and "Office", and fails with both lists printed. With the program working, row 0 is "123" and "Office", and after the store its name reads "Работа".

For the user's own typing I go through open_phone_book on a started main window, because a cell editor needs a shown window with focus, and that driver call opens the book as the user does. The test reads the grid, types "789" and "Home" into row 0, and replaces only that row in the expected list. Comparing the complete lists then also proves that no other cell changed. I leave the book through press_save rather than press_exit, so no unsaved text is abandoned and the record reaches the files.

The second opening reads row 0 into a variable outside the callback, and the comparison happens after open_phone_book has returned. If the callback never ran, the variable would stay empty and the test would fail, whereas a check inside the callback would be skipped silently. I use value(0) there, so an empty list from gridRows gives an empty row instead of an out-of-range access. Row 0 keeps the case simple, because it does not depend on how blank lines before a record are saved.

Both existing places that build a TForm2 by hand declare two QLineEdit objects and pass the form's work_dir and user_key. I move this into a phoneBook function on AccessTest, with the line edits as members of the fixture. The members outlive every book that a test body creates, so the pointers handed to TForm2 remain valid. The button name check then needs only the form, and its expected names stay "Запись" and "Выход".

The comment at the top of the file says only that the grid is read through QAccessibleTableInterface, so I extend it to say when the grid is read: as loaded, after a store by the program and after typing. Its sentence about the last test remains true, because the new test goes before the keypad and Ctrl+Q tests. The new code also needs QList, QStringList and memory, which I include directly rather than relying on the support headers. No program code changes; these are only stricter expectations of behaviour that the phone book's interface already promises.

@@ -2,15 +2,19 @@
  * Checks how the main window, the phone book, the settings dialog and the end-of-conversation
  * prompt appear to keyboard users and screen readers through Qt's accessibility interfaces. Each
  * test reads the controls as Control records and compares their roles, accessible names, texts,
- * tooltips and descriptions with fixed values. The phone book grid is read through
- * QAccessibleTableInterface. The last test checks that Ctrl+Q takes the exit button's path,
+ * tooltips and descriptions with fixed values. The phone book grid is read cell by cell through
+ * QAccessibleTableInterface: as loaded, after the program stores a text in it and after the user
+ * types into it. The last test checks that Ctrl+Q takes the exit button's path,
  * including its refusal to close while the quick list cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <memory>
 #include <set>
 
 #include "dialing/TForm4.h"
@@ -27,7 +31,17 @@
 using Names = std::multiset<QString>;
 
 // The window as the keyboard and screen readers reach it.
-class AccessTest : public FormTest {};
+class AccessTest : public FormTest {
+  protected:
+    // The phone book on the form's work directory and user key, not shown. It is given two
+    // standalone line edits in place of the main window's fields.
+    std::unique_ptr<TForm2> phoneBook(const TForm1& form) {
+        return std::make_unique<TForm2>(&number_, &subscriber_, form.work_dir, form.user_key);
+    }
+
+  private:
+    QLineEdit number_, subscriber_;
+};
 
 // The accessible names of a window's buttons, drawn or Qt's own; every one must be a push button.
 Names buttonNames(const QWidget& window) {
@@ -45,6 +59,39 @@
     return names;
 }
 
+// What a screen reader reads in the phone book's grid: for each row its number and its name.
+// Empty, with a failure added, when the grid or one of its cells cannot be reached.
+QList<QStringList> gridRows(const PhoneBookDriver& book) {
+    QAccessibleInterface* grid =
+        QAccessible::queryAccessibleInterface(&book.control("StringGrid1"));
+    QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "StringGrid1 has no table interface";
+        return {};
+    }
+    // The grid keeps 50 rows however few records it holds.
+    EXPECT_EQ(table->rowCount(), 50);
+    EXPECT_EQ(table->columnCount(), 2);
+    QList<QStringList> rows;
+    for (int row = 0; row < 50; ++row) {
+        QStringList texts;
+        for (int column = 0; column < 2; ++column) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+            if (!place) {
+                ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+                return {};
+            }
+            // A screen reader announces the position that the cell itself gives.
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            texts.append(cell->text(QAccessible::Name));
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
 TEST_F(AccessTest, EveryButtonOfEveryWindowIsAPushButtonNamedAsItReads) {
     const TForm1& form = create().window();
     Names expected{"Автодозвон", "Разговор",         "Выход",         "Set", "Сброс",
@@ -55,11 +102,7 @@
     }
     EXPECT_EQ(buttonNames(form), expected);
 
-    QLineEdit number, subscriber;
-    // The phone book is given two standalone line edits in place of the main window's fields, and
-    // the form's work directory and user key.
-    TForm2 book(&number, &subscriber, form.work_dir, form.user_key);
-    EXPECT_EQ(buttonNames(book), (Names{"Запись", "Выход"}));
+    EXPECT_EQ(buttonNames(*phoneBook(form)), (Names{"Запись", "Выход"}));
     TSettings settings;
     // The callback is left empty because this test never confirms the dialog.
     TForm3 dialog(settings, [] {});
@@ -95,24 +138,46 @@
 TEST_F(AccessTest, ThePhoneBookGridGivesItsCells) {
     // The number file's lines fill column 0 and the name file's lines fill column 1, so cell (0,0)
     // holds "123".
-    writeFile(workPath("zvonmat._tf"), "Иванов\r\n");
+    // The name is ASCII, so it does not depend on the file's encoding.
+    writeFile(workPath("zvonmat._tf"), "Office\r\n");
     writeFile(workPath("zvonmat._fm"), "123\r\n456\r\n");
-    const TForm1& form = create().window();
-    QLineEdit number, subscriber;
-    TForm2 book(&number, &subscriber, form.work_dir, form.user_key);
-    QAccessibleInterface* grid =
-        QAccessible::queryAccessibleInterface(&PhoneBookDriver(book).control("StringGrid1"));
-    ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_NE(table, nullptr);
-    // The grid keeps 50 rows even though only two records were written.
-    EXPECT_EQ(table->rowCount(), 50);
-    EXPECT_EQ(table->columnCount(), 2);
-    // Asserted before the dereferences below, so a missing cell ends the test rather than crashing
-    // it.
-    ASSERT_NE(table->cellAt(0, 0), nullptr);
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "123");
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "456");
+    const std::unique_ptr<TForm2> book = phoneBook(create().window());
+    const PhoneBookDriver driver(*book);
+    const QList<QStringList> rows = gridRows(driver);
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows[0], (QStringList{"123", "Office"}));
+    EXPECT_EQ(rows[1][0], "456");
+    // Every row, with or without a record, reads as the program itself reads it.
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(rows[row], (QStringList{book->load_to_nr(row), book->load_to_nr(50 + row)}))
+            << "row " << row;
+    }
+    // Cell 50 is the first row's name; a text stored there later is read as it then stands.
+    book->save_to_nr(50, u"Работа"_qs);
+    EXPECT_EQ(gridRows(driver).value(0), (QStringList{"123", u"Работа"_qs}));
+}
+
+TEST_F(AccessTest, WhatTheUserTypesIntoThePhoneBookIsReadAtOnceAndAtTheNextOpening) {
+    MainWindowDriver& window = start();
+    const QStringList typed{"789", "Home"};
+    window.open_phone_book([&](PhoneBookDriver& book) {
+        QList<QStringList> expected = gridRows(book);
+        ASSERT_EQ(expected.size(), 50);
+        book.type_into(0, 0, typed[0]);
+        book.type_into(0, 1, typed[1]);
+        // Only the typed row changes.
+        expected[0] = typed;
+        EXPECT_EQ(gridRows(book), expected);
+        book.press_save();
+    });
+    // The next opening is a new window, which reads the saved files. The row is compared outside
+    // the callback, so a book that never opens fails the test.
+    QStringList reopened;
+    window.open_phone_book([&](PhoneBookDriver& book) {
+        reopened = gridRows(book).value(0);
+        book.press_exit();
+    });
+    EXPECT_EQ(reopened, typed);
 }
 
 TEST_F(AccessTest, TheButtonsThatActSayWhatTheyDoAndTheKeypadSaysNothing) {
